The ticker's pop-up menu acts on input that is not meant for it. A second mouse button can make the left button's release choose an item it was never pressed on, or choose nothing at all. Enter, or an item's letter, also chooses while the Super key is held. Dragging after a press has closed the panel still moves the highlight. The menu also holds on to input too long: the keyboard stays taken until the closing press is released, and a choice is announced before the panel closes. An interrupted press must not spoil the next opening. Ordinary clicks and keys should work as before.

The open panel takes the mouse and the keyboard for the ticker, so every press, release and key goes through a few small functions here. Each of them makes an assumption that holds for one plain click and fails as soon as something overlaps. I want to correct those assumptions where they are made and leave the layout and the actions alone.

The clearest fault is in `menuPress`. Any press inside the panel writes `m_menuPressedItem`, whichever button it is. `menuRelease` then takes that value and resets it to -1 for any button, and only afterwards asks whether the button was the left one. The state is meant to remember where the left press began, but the other buttons overwrite it and clear it.

Take a left press on the item with index 4, a drag to index 3 and a right press there. Today the right press changes `m_menuPressedItem` from 4 to 3. Releasing the left button over 3 then compares 3 with 3 and calls `Label8_Click(3)`, although the left press never touched that item. With the new lines the value stays 4, the comparison of 3 with 4 fails, and nothing is chosen.

The opposite case loses a valid click. The left button goes down on item 4, the right button is clicked in the same place, and the left button comes up there. Today the right release already sets the value to -1, so the left release finds nothing to choose. If `menuPress` records only a left press and `menuRelease` returns early for every other button, the value is still 4 and the item is chosen. A press outside the panel still closes it with any button.

The keyboard has a similar gap. `menuKey` matches `event->text()` against the bracketed letter of each caption and never looks at the modifiers. Super with E typically produces the text "e", which becomes "E" and matches the caption ending in "(E)". Enter with Ctrl or Super likewise chooses the lit item. While the menu holds the keyboard, desktop shortcuts can well arrive here, so this is more than a theoretical case.

I put the question of which item a key chooses into one file-local function that answers -1 when Ctrl or Super is held. Enter and the letters then share the same rule, and `menuKey` returns false for such a combination. Alt with a letter keeps working, because menus commonly accept it and the present code does too. Shift has to stay allowed, since the letter is compared in upper case anyway. Escape and the arrows choose nothing, so I leave them as they are.

The next problem is the interval after a press outside the panel. That press hides the panel but deliberately keeps the mouse until the release, so that the release does not reach the control beneath. During that time the ticker's mouse-move handling still asks `menuItemAt` and lights whatever it returns. `menuItemAt` looks only at geometry, which a hidden panel still has, so a drag across that area moves the highlight unseen. After the next opening, Enter would choose that item.

I return -1 from `menuItemAt` while `Picture1` is not visible. The check could go into the mouse-move handler instead, but the function's answer is wrong for any caller once there is no item on show. A choice by release is unaffected, because the panel is still visible when the release is compared with the pressed item.

In that same interval the keyboard is kept for no reason. The `Hide` branch of `eventFilter` does nothing at all when `m_menuClosedByPress` is set, so both kinds of input wait for the button. Only the mouse has a reason to wait. The ticker's key handling consults `menuKey` only while the panel is visible, so giving the keyboard back at once costs nothing. The mouse must stay held, or the release could open the panel again from the gear.

The flag itself can also outlive its press. Today only `menuRelease` among these functions sets `m_menuClosedByPress` back to false, while `grabMenuInput(false)` gives up the input and leaves the flag set. If the ticker disappears while the button is held, its release may never arrive here. I suspect the ticker's hide handling calls `grabMenuInput(false)` in that case, but I still have to check that.

With a stale flag, the next opening goes wrong: a click on an item reaches the first branch of `menuRelease`, which releases the mouse and returns without choosing anything, so the panel stays open without its input. `grabMenuInput` is where a period of holding input begins and ends, so I clear both the pressed item and the flag there, in both directions. The separate reset in `menuRelease` then becomes redundant. `menuPress` sets the flag just before hiding, and the `Hide` branch avoids `grabMenuInput` in that case, so the flag survives exactly as long as it is needed.

The last point is the order in `Label8_Click`. It emits the request first and hides the panel afterwards, so a receiver connected directly runs while the ticker still holds the mouse and the keyboard. If that receiver opens a window with its own event loop, the window would start without its input. Hiding first sends the `Hide` event, which calls `grabMenuInput(false)`, and only then is the request emitted. An index outside the menu must still do nothing, so I check the range before hiding.

That order is the one change a receiver can notice: the panel is already closed when a menu signal arrives. I do not expect anything to depend on the panel being open at that point, but the connections deserve a quick check. A queued signal would also free the input in time, but it would delay every choice until the event loop runs, which I do not want for a plain click.

Tests should pin down both mixed-button sequences: the left press on one item with a right press on another, and the right click in the middle of a left click. They should also send Enter and a letter with Meta held and expect no signal, then send the same keys plain and expect the usual one. A press outside followed by a move over the panel's area should leave the lit item unchanged and the keyboard free before the release. Finally, a receiver of a menu signal should find that neither `QWidget::mouseGrabber()` nor `QWidget::keyboardGrabber()` is the ticker.

@@ -37,6 +37,26 @@
 
 // The items from the top of the panel down, the order the arrow keys walk.
 constexpr std::array<int, 5> kOnPanel{Stealth, List, WatchList, Help, Exit};
+
+// The item a key chooses: the lit one for Enter, else the one whose caption ends in the
+// typed letter in brackets; -1 for any other key. Together with Ctrl or the Super key it
+// is a shortcut meant for something else, and chooses nothing.
+int itemChosenBy(const QKeyEvent& event, int litItem) {
+    const auto shortcutKeys = event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
+    if (shortcutKeys != Qt::NoModifier)
+        return -1;
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+        return litItem;
+    const QString letter = event.text().toUpper();
+    if (letter.size() != 1)
+        return -1;
+    const QString ending = QString(u'(' + letter + u')');
+    for (int i = 0; i < int(kMenuItems.size()); ++i) {
+        if (QStringView(kMenuItems[i].caption).endsWith(ending))
+            return i;
+    }
+    return -1;
+}
 
 void paintItem(QLabel* item, bool highlighted) {
     QPalette pal = item->palette();
@@ -114,6 +134,11 @@
 }
 
 void Form1::Label8_Click(int index) {
+    if (index < 0 || index >= int(Label8.size()))
+        return;
+    // Closed before the choice is told: hiding the panel gives the mouse and the keyboard
+    // back, and a window opened in answer needs both from the start.
+    Picture1->hide();
     switch (index) {
     case Stealth:
         Q_EMIT stealthRequested();
@@ -131,22 +156,30 @@
         Q_EMIT listRequested();
         break;
     default:
-        return;
-    }
-    Picture1->hide();
+        break;
+    }
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Picture1 && event->type() == QEvent::Show)
+    if (watched == Picture1 && event->type() == QEvent::Show) {
         grabMenuInput(true);
-    // The press that closed the panel keeps the mouse until its release, which would
-    // otherwise reach the control under it (and open the panel again from the gear).
-    else if (watched == Picture1 && event->type() == QEvent::Hide && !m_menuClosedByPress)
-        grabMenuInput(false);
+    } else if (watched == Picture1 && event->type() == QEvent::Hide) {
+        // The press that closed the panel keeps the mouse until its release, which would
+        // otherwise reach the control under it (and open the panel again from the gear).
+        // The keyboard has nothing left to choose from and goes back at once.
+        if (!m_menuClosedByPress)
+            grabMenuInput(false);
+        else if (keyboardGrabber() == this)
+            releaseKeyboard();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void Form1::grabMenuInput(bool on) {
+    // No press outlives the time the menu holds the mouse: one whose release never came,
+    // as when the ticker was hidden meanwhile, must not count at the next opening.
+    m_menuPressedItem = -1;
+    m_menuClosedByPress = false;
     setMouseTracking(on); // to light the item under the pointer while the mouse is held
     if (on) {
         grabMouse();
@@ -164,6 +197,10 @@
 }
 
 int Form1::menuItemAt(QPoint pos) const {
+    // The mouse is still held for a while after a press has closed the panel; the items
+    // it passes over then are not on show.
+    if (!Picture1->isVisible())
+        return -1;
     for (int i = 0; i < int(Label8.size()); ++i) {
         if (Label8[i]->geometry().contains(Picture1->mapFrom(this, pos)))
             return i;
@@ -174,7 +211,10 @@
 void Form1::menuPress(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
     if (Picture1->geometry().contains(pos)) {
-        m_menuPressedItem = menuItemAt(pos);
+        // Only the left button chooses; another one pressed meanwhile must not replace
+        // the item it was pressed on.
+        if (event->button() == Qt::LeftButton)
+            m_menuPressedItem = menuItemAt(pos);
         return;
     }
     m_menuClosedByPress = true;
@@ -183,29 +223,25 @@
 
 void Form1::menuRelease(QMouseEvent* event) {
     if (m_menuClosedByPress) {
-        if (event->buttons() == Qt::NoButton) {
-            m_menuClosedByPress = false;
+        if (event->buttons() == Qt::NoButton)
             grabMenuInput(false);
-        }
-        return;
-    }
+        return;
+    }
+    // The left button may still be down on its item.
+    if (event->button() != Qt::LeftButton)
+        return;
     const int pressed = std::exchange(m_menuPressedItem, -1);
-    if (event->button() == Qt::LeftButton && pressed >= 0 &&
-        menuItemAt(event->position().toPoint()) == pressed)
+    if (pressed >= 0 && menuItemAt(event->position().toPoint()) == pressed)
         Label8_Click(pressed);
 }
 
-// Escape closes the panel; an item's letter, or Enter on the lit item, chooses it; the
-// arrows move the light.
+// Escape closes the panel; an item's letter, or Enter on the lit item, chooses it unless
+// Ctrl or the Super key is held; the arrows move the light.
 bool Form1::menuKey(QKeyEvent* event) {
     const int count = int(Label8.size());
     switch (event->key()) {
     case Qt::Key_Escape:
         Picture1->hide();
-        return true;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        Label8_Click(m_litItem);
         return true;
     case Qt::Key_Up:
     case Qt::Key_Down: {
@@ -217,14 +253,11 @@
     default:
         break;
     }
-    const QString letter = event->text().toUpper();
-    for (int i = 0; i < count && letter.size() == 1; ++i) {
-        if (QStringView(kMenuItems[i].caption).endsWith(QString(u'(' + letter + u')'))) {
-            Label8_Click(i);
-            return true;
-        }
-    }
-    return false;
+    const int chosen = itemChosenBy(*event, m_litItem);
+    if (chosen < 0)
+        return false;
+    Label8_Click(chosen);
+    return true;
 }
 
 } // namespace tarnwel
